The DPI helper tests check the conversions unevenly. Without a widget, QRect and QMargins are converted only to native and QRectF only from native. The optional local argument of the native conversions is hardly used, and the style scaling checks leave out plain integers, QSize and QPointF. A mistake in one of those overloads could pass unnoticed.

Please cover every native conversion overload in both directions, with and without an unscaled window, and for both values of local. Please also cover the missing style scaling overloads, and the style factor for a widget and under AA_Use96Dpi.

The helpers are families of overloads, one per value type, and the present checks sample those families. In the checks without a widget, QSizeF and QRectF are converted from native, while QRect and QMargins are converted to native. Each of these types also has an overload for the other direction. A reader who sees QRect in the test can easily believe that both directions are covered, although only one is.

Such gaps matter because each overload is a separate exported function. A slip in one of them, for example width and height swapped for QSize or a missing coordinate for QRect, does not show in any other. The compiler does not help either, since a wrong body for one type is still valid code. The only protection is a check that calls that exact overload with values whose components differ.

The local argument is the second gap. Every native conversion declares it with a default of false, and the tests probably pass true only once, for a QPoint without a widget. The header promises that a null widget returns the input and makes no exception for local. For a widget without Qt's scaling, the window scale is 1 and the origin is 0, so I expect local to change nothing there as well. Both statements can be tested directly.

I want one data-driven test for this, with the columns withWidget and local. Its four rows combine a null widget or a real window with false or true. The body calls all eleven orv_fromNativeDPI overloads and all ten orv_toNativeDPI overloads. Another way would be to repeat the list of calls in the existing test functions, once per combination. That would give four nearly equal blocks that drift apart, whereas a failing data row names the combination by itself.

I also consider a small template helper that takes a value and checks both directions. It does not fit well, for two reasons. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test continue. The two families are also not symmetric: there is a double overload only from native, and QMarginsF comes back from orv_toNativeDPI as QMargins. Plain calls are longer, but they show these differences openly.

QMarginsF is the one input where a value does not come back as it went in. From native, QMarginsF(0.5, 2, 3, 4) stays as it is. To native, the result has integer margins, and 0.5 rounds away from zero, so the expected value is QMargins(1, 2, 3, 4). The new test states this beside the call, because otherwise the line looks like a mistake among the identity checks. For the same reason, the existing test of rounded margins should ask each of its rows a second time with local set to true. Rounding and limiting to the int range belong to the return type and not to the position, so the expected margins are the same.

The test without a widget still deserves its missing directions, even though the new rows cover the same overloads. It calls the functions with local left out, which is how most code probably writes them, so it pins the default argument too. There, QRect(1, 2, 3, 4) is currently passed only to orv_toNativeDPI. With the additions, the same rectangle is also passed to orv_fromNativeDPI and has to come back as QRect(1, 2, 3, 4). If that overload returned QRect(1, 2, 4, 3), the present check would still pass, while the new one would fail.

Style scaling has a similar gap. The existing check passes QPoint(4, -4) to orv_DPIScaled and expects the negative coordinate to mirror the positive one. The overloads for a single int and for QSize need the same treatment, and so does the orv_DPIScaledF overload for QPointF. I derive the expected values from factor and do not write them as constants. At a factor of 1, the value 5 stays 5 and -5 stays -5. At a factor of 1.5, 5 would give 7.5 and therefore 8, and -5 would give -8. Writing the negative case as -qRound(5 * factor) follows the pattern of the neighbouring check and states the rule of halves away from zero.

The style functions also take a widget, and the factor is documented as orv_getDPI() / 96 while Qt does not scale. On a single screen, a widget with a native window must therefore give the same factor as a null widget. That is worth two checks next to the others. The same definition has a consequence for AA_Use96Dpi: once the attribute is set, orv_getDPI gives 96.0, so the style factor has to be exactly 1.0. The present test stops after the two DPI values, and a factor that read the screen directly would slip past it on a screen of another DPI. I add the factor for both a null widget and the window.

There is a limit to what this can prove, and I accept it. With a window scale of 1 and an origin of 0, no check can tell whether an overload applies the factor correctly or whether local drops the origin. The tests do catch mixed-up components, unwanted rounding of the floating-point types and a fallback that behaves differently for one type. Testing a real scale would need Qt's scaling switched on when the application starts, which contradicts the assumption behind these expected values.

The input values are chosen with those mistakes in mind. The components of each size, rectangle and margin differ from one another, the points have a negative coordinate, and the floating-point values have fractions. The region consists of two separate rectangles, so a conversion that returned only the bounding rectangle would be noticed.

Nothing else has to change. The new test needs two more slot declarations, and Qt Test finds the rows through the usual _data suffix. All existing checks keep their inputs and expected values. The types are already in use in this test, so no further include is needed. The window is created with winId() and never shown, as the other tests do, so the rows without a widget simply leave it unused.

@@ -33,6 +33,8 @@
     void marginsFRoundedWithoutWidget_data();
     void marginsFRoundedWithoutWidget();
     void unscaledWidgetKeepsValues();
+    void localFlagKeepsUnscaledValues_data();
+    void localFlagKeepsUnscaledValues();
     void mulDiv_data();
     void mulDiv();
     void adjustRect_data();
@@ -94,6 +96,13 @@
     QCOMPARE(orv_toNativeDPI(QRect(1, 2, 3, 4), none), QRect(1, 2, 3, 4));
     QCOMPARE(orv_fromNativeDPI(QRectF(1.5, 2, 3, 4), none), QRectF(1.5, 2, 3, 4));
     QCOMPARE(orv_toNativeDPI(QMargins(1, 2, 3, 4), none), QMargins(1, 2, 3, 4));
+    // Each direction has its own overload per type, so the opposite ones are called as well.
+    QCOMPARE(orv_fromNativeDPI(QPoint(-3, 9), none), QPoint(-3, 9));
+    QCOMPARE(orv_fromNativeDPI(QSize(3, 5), none), QSize(3, 5));
+    QCOMPARE(orv_toNativeDPI(QSizeF(3.5, 5.5), none), QSizeF(3.5, 5.5));
+    QCOMPARE(orv_fromNativeDPI(QRect(1, 2, 3, 4), none), QRect(1, 2, 3, 4));
+    QCOMPARE(orv_toNativeDPI(QRectF(1.5, 2, 3, 4), none), QRectF(1.5, 2, 3, 4));
+    QCOMPARE(orv_fromNativeDPI(QMargins(1, 2, 3, 4), none), QMargins(1, 2, 3, 4));
     // From native, QMarginsF stays fractional. To native the same type comes back as rounded
     // QMargins, which has its own test below.
     QCOMPARE(orv_fromNativeDPI(QMarginsF(0.5, 2, 3, 4), none), QMarginsF(0.5, 2, 3, 4));
@@ -130,6 +139,8 @@
     QFETCH(QMarginsF, input);
     QFETCH(QMargins, expected);
     QCOMPARE(orv_toNativeDPI(input, nullptr), expected);
+    // Rounding and limiting come from the integer result, so the local argument changes neither.
+    QCOMPARE(orv_toNativeDPI(input, nullptr, true), expected);
 }
 
 void tst_DpiHelpers::unscaledWidgetKeepsValues()
@@ -146,6 +157,52 @@
     QCOMPARE(orv_toNativeDPI(QMarginsF(0.5, 1.5, 2.4, -0.5), &w), QMargins(1, 2, 2, -1));
     const QRegion region(3, 4, 5, 6);
     QCOMPARE(orv_toNativeDPI(region, &w), region);
+}
+
+// With scale 1 and origin 0, or without a widget, the local argument has nothing to act on. Every
+// overload therefore has to give the same result for both of its values.
+void tst_DpiHelpers::localFlagKeepsUnscaledValues_data()
+{
+    QTest::addColumn<bool>("withWidget");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("no widget") << false << false;
+    QTest::newRow("no widget, local") << false << true;
+    QTest::newRow("unscaled widget") << true << false;
+    QTest::newRow("unscaled widget, local") << true << true;
+}
+
+void tst_DpiHelpers::localFlagKeepsUnscaledValues()
+{
+    QFETCH(bool, withWidget);
+    QFETCH(bool, local);
+    QWidget w;
+    w.winId();
+    const QWidget *widget = withWidget ? &w : nullptr;
+    const QRegion region = QRegion(0, 0, 10, 10) + QRegion(20, 20, 5, 5);
+
+    QCOMPARE(orv_fromNativeDPI(7, widget, local), 7);
+    QCOMPARE(orv_fromNativeDPI(2.25, widget, local), 2.25);
+    QCOMPARE(orv_fromNativeDPI(QPoint(-3, 9), widget, local), QPoint(-3, 9));
+    QCOMPARE(orv_fromNativeDPI(QPointF(1.25, -2.5), widget, local), QPointF(1.25, -2.5));
+    QCOMPARE(orv_fromNativeDPI(QSize(3, 5), widget, local), QSize(3, 5));
+    QCOMPARE(orv_fromNativeDPI(QSizeF(3.5, 5.5), widget, local), QSizeF(3.5, 5.5));
+    QCOMPARE(orv_fromNativeDPI(QRect(1, 2, 3, 4), widget, local), QRect(1, 2, 3, 4));
+    QCOMPARE(orv_fromNativeDPI(QRectF(1.5, 2, 3, 4), widget, local), QRectF(1.5, 2, 3, 4));
+    QCOMPARE(orv_fromNativeDPI(QMargins(1, 2, 3, 4), widget, local), QMargins(1, 2, 3, 4));
+    QCOMPARE(orv_fromNativeDPI(QMarginsF(0.5, 2, 3, 4), widget, local), QMarginsF(0.5, 2, 3, 4));
+    QCOMPARE(orv_fromNativeDPI(region, widget, local), region);
+
+    QCOMPARE(orv_toNativeDPI(7, widget, local), 7);
+    QCOMPARE(orv_toNativeDPI(QPoint(-3, 9), widget, local), QPoint(-3, 9));
+    QCOMPARE(orv_toNativeDPI(QPointF(1.25, -2.5), widget, local), QPointF(1.25, -2.5));
+    QCOMPARE(orv_toNativeDPI(QSize(3, 5), widget, local), QSize(3, 5));
+    QCOMPARE(orv_toNativeDPI(QSizeF(3.5, 5.5), widget, local), QSizeF(3.5, 5.5));
+    QCOMPARE(orv_toNativeDPI(QRect(1, 2, 3, 4), widget, local), QRect(1, 2, 3, 4));
+    QCOMPARE(orv_toNativeDPI(QRectF(1.5, 2, 3, 4), widget, local), QRectF(1.5, 2, 3, 4));
+    QCOMPARE(orv_toNativeDPI(QMargins(1, 2, 3, 4), widget, local), QMargins(1, 2, 3, 4));
+    // The one overload that changes its type: the result is integer, so 0.5 becomes 1.
+    QCOMPARE(orv_toNativeDPI(QMarginsF(0.5, 2, 3, 4), widget, local), QMargins(1, 2, 3, 4));
+    QCOMPARE(orv_toNativeDPI(region, widget, local), region);
 }
 
 // orv_mulDiv(a, b, c) yields a * b / c, rounded to the nearest int with halves going away from
@@ -238,6 +295,9 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QCOMPARE(orv_getDPI(nullptr), 96.0);
     QCOMPARE(orv_getDPI(&w), 96.0);
+    // The style factor is relative to 96 DPI, so the override brings it to 1 whatever the screen.
+    QCOMPARE(orv_DPIScaleFactor(nullptr), 1.0);
+    QCOMPARE(orv_DPIScaleFactor(&w), 1.0);
 }
 
 void tst_DpiHelpers::factorFollowsLogicalDpi()
@@ -251,6 +311,15 @@
     // round away from zero on both sides.
     QCOMPARE(orv_DPIScaled(QPoint(4, -4), nullptr),
              QPoint(qRound(4 * factor), -qRound(4 * factor)));
+    QCOMPARE(orv_DPIScaled(5, nullptr), qRound(5 * factor));
+    QCOMPARE(orv_DPIScaled(-5, nullptr), -qRound(5 * factor));
+    QCOMPARE(orv_DPIScaled(QSize(3, 7), nullptr), QSize(qRound(3 * factor), qRound(7 * factor)));
+    QCOMPARE(orv_DPIScaledF(QPointF(1.5, -2.5), nullptr), QPointF(1.5 * factor, -2.5 * factor));
+    // One screen: a widget with a window gets the same factor as no widget.
+    QWidget w;
+    w.winId();
+    QCOMPARE(orv_DPIScaleFactor(&w), factor);
+    QCOMPARE(orv_DPIScaledF(4.0, &w), 4.0 * factor);
 }
 
 void tst_DpiHelpers::geometry()
